Failures around the measurement record are reported badly or not at all. When saving the CSV breaks off after the file has been opened, the user gets only a general write error that names neither the file nor the cause, so a full disk looks like any other fault. Asking the record for a sample it does not hold can quietly return a wrong or empty one that looks like a measurement. A save that fails while writing or replacing the file should name that file and give the reason, in place of the general write error. An index outside the kept samples should raise the usual list index error.

SaveMeasureCsv has two ways to fail. If the QSaveFile cannot be opened, it throws EFCreateError with fileName, which is already specific. Everything after that ends in one condition covering both write and commit, and that branch throws EWriteError. EWriteError takes no argument and always carries the text "Stream-Write-Fehler ". The user learns neither which file is affected nor whether the disk is full or the target could not be replaced, although QSaveFile holds a reason in errorString at the moment the step fails.

TMeasureRecord::At has the opposite problem, because it says nothing at all. Its comment admits that the modulo wraps the slot without checking i. With capacity 3 and four samples added, first_ is 1, so At(3) reads slot (1 + 3) % 3 = 1, which is the oldest sample again. With only two samples added to the same record, At(2) reads slot 2, which was never filled and holds a default sample. A negative i can even give a negative slot, which the cast to std::size_t turns into an index far outside the vector. A caller with an off-by-one error would therefore draw or export a value that looks real.

For At, I compare i with 0 and count_ before the slot is computed and throw EListError, whose documented meaning is exactly a list index outside 0 .. Count - 1. In both examples above the index equals count_, so At(3) and At(2) now throw, while the valid indices reach the same expression as before. I prefer this to an assertion, because an assertion usually disappears in a release build, and that is where a wrong measurement would do harm. Clamping i to the nearest sample would only hide the mistake in another way.

For the save, Errors.h already offers EShownError, which is meant for errors whose words depend on more than a fixed message, such as the file. It carries a German message for what() and a separate text for the error box. I build it in one small function, WriteFailure, from the file name and the reason, so that both failing branches produce the same form. The alternative of passing more to EWriteError would need a different constructor in a shared header, and other code that saves files probably relies on that class as it is.

The shown text needs some care with languages. A new German sentence passed through Tr would need an entry in every catalogue, and without one an English user would probably read German. I therefore keep the shown text to the file name, a colon and the reason, which needs no translation of ours. The reason itself comes from Qt or the system, so its language is whatever they supply. The German message for what() is a full sentence, in line with the other messages in the sources.

The time at which errorString is read matters as much as the text. cancelWriting marks the file as cancelled and can replace the stored error text with one about the cancelling, so the reason has to be copied before that call. commit closes the file first, and closing can lose the text of a failure that occurs while the last buffered bytes go out. In that case the message might say only that the error is unknown, precisely when the disk is full.

For that reason I call flush after write and before commit, and treat a failure of either as the writing failure. Bytes that write accepted into a buffer are then handed on while the file is still open and its reason is still readable. What remains for commit is mainly closing the file and replacing the target, so a failure there gets its own check and its own errorString. I need no cancelWriting after a failed commit, because commit has by then closed the file and discards the temporary one itself.

As an example, take fileName "/tmp/m.csv" and a disk that fills up during the save, with the system reason "No space left on device". Today the exception says "Stream-Write-Fehler " and nothing more. With the new lines, what() gives "Kann Datei /tmp/m.csv nicht schreiben: No space left on device", and Shown() gives "/tmp/m.csv: No space left on device". I fill both placeholders with a single two-argument arg call, so a file name that itself contains "%2" is not mistaken for a placeholder.

The exception type after a failed write changes from EWriteError to EShownError. Both derive from EError and thus from std::exception, which is what the existing save tests expect. The measurement window calls SaveMeasureCsv with its record and the chosen name; whether anything above it catches EWriteError specifically still has to be checked, though I think it unlikely. The bytes written are the same, and an existing file still keeps its content until commit succeeds.

Tests should pin down At on both sides of the range: for a full record of capacity 3, At(0) and At(2) return the oldest and newest sample, while At(-1) and At(3) throw EListError. An empty record should throw for At(0), and so should one that has just been cleared. For the save, a target on a full device would be the direct check that the message contains the file name and a reason, but it depends on the platform. The portable cases remain a missing folder and a target that cannot be opened, which should still raise EFCreateError.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cmath>
 
+#include "Errors.h"
 #include "Streams.h"
 
 namespace trelvano {
@@ -15,6 +16,9 @@
 // into spreadsheet text. The record hands out its samples oldest first, whatever slot they lie in,
 // and MeasureCsv makes one row of each. SaveMeasureCsv encodes the finished text and writes it in
 // one piece.
+// Failures are told where they arise: an index outside the kept samples raises EListError, a file
+// that cannot be opened EFCreateError, and a save that breaks off later an EShownError with the
+// file's name and the reason.
 TCarrierCounts CountCarriers(const TCarriersInView& v) {
     return {static_cast<int>(v.Electrons.size()), static_cast<int>(v.Holes.size()), static_cast<int>(v.Donors.size()),
             static_cast<int>(v.Acceptors.size())};
@@ -36,8 +40,11 @@
     first_ = (first_ + 1) % n;
 }
 
-// i must lie in 0 .. Count() - 1; the modulo wraps the slot but does not check i.
+// i must lie in 0 .. Count() - 1; any other i raises EListError. The modulo alone would wrap too
+// large an i to a slot that was never filled, to one left over from before Clear or, in a full
+// ring, to the oldest samples again, and each of these looks like a measurement.
 const TMeasureSample& TMeasureRecord::At(int i) const {
+    if (i < 0 || i >= count_) throw EListError(i);
     return ring_[static_cast<std::size_t>((first_ + i) % Capacity())];
 }
 
@@ -49,6 +56,16 @@
 }
 
 namespace {
+
+// The error for a save that breaks off after the file was opened. EWriteError would name neither
+// the file nor the cause. The reason comes from Qt or the system in words of their own; the shown
+// text adds only the file name to it, so that it needs no entry in a catalogue.
+EShownError WriteFailure(const QString& fileName, const QString& reason) {
+    // One arg call for both: a "%2" inside the file name is then not taken for a placeholder.
+    const QString german = QStringLiteral("Kann Datei %1 nicht schreiben: %2").arg(fileName, reason);
+    const QString shown = fileName + QStringLiteral(": ") + reason;
+    return EShownError(german.toStdString(), shown.toStdString());
+}
 
 QString Number(double v, int decimals, bool german) {
     QString s = QString::number(Rounded(v, decimals), 'f', decimals);
@@ -90,12 +107,18 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) throw EFCreateError(fileName);
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + MeasureCsv(r, german).toUtf8();
+    // write may only buffer the bytes. flush hands them on while the file is still open, because
+    // the close inside commit can lose the reason of a failure such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before cancelWriting, which can put a text of its own in place of the reason.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw WriteFailure(fileName, reason);
+    }
     // commit runs only after every byte was taken; until it succeeds, an existing file keeps its
-    // old content.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        throw EWriteError();
-    }
+    // old content. When it fails, it has closed the file and thrown the temporary one away, so
+    // there is nothing left to cancel.
+    if (!file.commit()) throw WriteFailure(fileName, file.errorString());
 }
 
 }  // namespace trelvano
